The demo scene tests say more than they check. They describe the pot as lit while the ball touches it, yet a pot that lit up whenever the ball was held would pass as well. They speak of sparkles where the ball was let go, yet only count them. Nothing brings the ball back to the pot after it has left. Please make the ball tests check that the pot is unlit while the ball is held away from it, that the sparkles appear at the drop, and that a second visit works like the first. Keep the existing checks.

The first test brings the ball to the pot, picks it up at (1280, 380), moves it to (600, 700), releases it and only then compares the pot's colour with `rest`. `BringTheBallToThePot` looks for the lit colour while the ball is on the pot and the pointer is still down. So the lit check is made with the ball held, and the unlit check is made with the ball released. Touching and holding change together at the two moments where the tests look.

That means a wrong implementation would pass. Suppose the scene lit the pot on every press of the ball and put it out on every release. On the pot the pointer is down, so the colour differs from `rest`, as expected. At (600, 700) the pointer is up, so the colour equals `rest`, as expected. What separates the two behaviours is a look at the pot while the ball is away from it but still held, and no present check does that.

The sparkle check has a similar gap. Its message says "sparkles where the ball was let go", but the condition is only that `particleCount()` is above zero after the release. If the emitter never followed the ball and burst wherever the scene file puts it, the count would still be positive. The message promises a place, and the check should look at one.

The third gap is repetition. In the first test the ball visits the pot once and leaves once. State that is set on arrival and not properly cleared on departure often shows only on the next arrival, and a child playing this demo will certainly move the ball back and forth. A second visit with the same checks as the first covers that cheaply.

The press, the interpolated moves and the frame stepping are written out in both `BringTheBallToThePot` and the first test, with 30 and 20 moves. A return trip would need a third copy, so I put the gesture in one helper, `Carry`, which ends with the pointer still down. That ending is the important part, because the missing look at the pot has to happen before the release. `Player::Drag` and the inherited `DragOffScreen` both end by releasing, so neither gives a test that moment.

`Carry` keeps the three frames that `BringTheBallToThePot` already waits after its last move, so the scene has time to react before anyone looks. It also checks that the ball is within one pixel of the finger. Without this, a ball that failed to be picked up would leave the pot unlit, and the new held-away check would pass for the wrong reason. The pointer goes down at the ball's own position, so the ball should end at the pointer itself, and the one pixel only allows for rounding on the way from world to screen.

For the place of the sparkles I considered a fixed radius in pixels around the drop. It would depend on the emitter's speed and shape, which are scene data that a designer may tune, and the number would look arbitrary. Instead, each particle has to be nearer to the point where the ball was let go than to the point where it was picked up. Those two points are far apart in these drags, so the check tolerates any reasonable spread and still catches a burst at the wrong end. `game::autoplay::ScreenPoint` turns a particle's world position into the same bottom-left pixels that the pointer uses.

Here are numbers for the drag from the ball's start at (780, 390) to (1280, 380). Take a sparkle that wrongly appears at (780, 390). Today the count is positive and the check passes. With the distance check, the sparkle is about 500 pixels from the drop and 0 from the pick-up point, so the comparison fails and the message names the problem. A sparkle at (1290, 400) is about 22 pixels from the drop and about 510 from the start, so it passes.

The held-away case works the same way. With a pot that is lit by holding, the first test at (600, 700) sees the resting colour today, because it looks after the release. In the new version it looks first with the pointer down, finds the lit colour there and fails. It then releases, waits three frames and looks again, so the existing check after the release stays. Colour and halo are compared at both moments, in one helper called `ExpectThePotAtRest`.

The return trip has to respect the rule that no particles are left before a release, or the count afterwards proves nothing. I keep that assertion inside `LetTheBallGo`, so it now guards each drop that goes through the helper, including the one back at the start. The new test lets one second pass after each drop but the last, and the next carry adds 34 frames before the count is read. That is probably longer than the burst lives, and if the scene's lifetimes ever grow past it, the zero check will say so directly.

`BringTheBallToThePot` stores `rest` afresh on each call, just before the press. On a second visit, a pot stuck in some other colour would therefore quietly become the new reference. The new test guards against this by looking at the pot while the ball is held at its start: at that moment `rest` still holds the colour from the first visit, so a pot that has not gone back fails before the second call replaces the value. It reads the ball's position for each pick-up instead of relying on fixed pixels.

The first test keeps its literal press at (1280, 380), because it also shows that the ball stays where it was dropped. I leave out any claim about the pot staying lit after the ball is let go on it. The present checks do not establish that, and it is a separate question from the three gaps here. The helpers that contain fatal assertions return only from themselves, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, and the file's opening comment has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Plays the demo scene with simulated touches and checks what its objects show afterwards.
- * BringTheBallToThePot presses, drags and releases the ball through the inherited player, stepping
- * frames after each input so the scene can react, and leaves the pot's unlit colour in rest for
- * later comparison. It uses fatal assertions, which return only from the helper itself, so the
- * tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+ * Carry drags the ball through the inherited player, stepping frames after each input so the scene
+ * can react, and leaves it held; LetTheBallGo releases it and checks the sparkles.
+ * BringTheBallToThePot does both with the pot as the goal, and leaves the pot's unlit colour in rest
+ * for later comparison. Fatal assertions return only from the helper that makes them, so the tests
+ * call those helpers inside ASSERT_NO_FATAL_FAILURE to stop there as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/GameTypes.h"
+#include "game/autoplay/Touch.h"
 
 using namespace engine;
 
@@ -29,34 +31,59 @@
         GameObject* go = scene ? scene->Find(path) : nullptr;
         return go ? go->GetComponent<T>() : nullptr;
     }
-    // The ball, from wherever it is, is dragged onto the pot: the pot is lit while the ball touches it, and
-    // sparkles fly where it is let go.
-    void BringTheBallToThePot() {
-        auto* pot = Find<Image>("Canvas/Flower Pot");
-        auto* sparkles = Find<ParticleSystem>("Sparkles");
-        ASSERT_TRUE(pot && sparkles);
-        // Read before the press, because the drag changes the pot's colour.
-        rest = pot->color;
-        // Ten pixels off the pot's own point: (1280, 370) gives (1280, 380), where the first test
-        // later presses to pick the ball up again.
-        const Vector2 from = ScreenOf("Canvas/Ball"), to = ScreenOf("Canvas/Flower Pot") + Vector2{0, 10};
+    // Picks the ball up at `from` and moves it to `to` in `moves` frames. It is still held on return, so
+    // a test can look at the scene before the release.
+    void Carry(Vector2 from, Vector2 to, int moves = 30) {
         player.Press(from);
         player.Step();
-        for (int i = 1; i <= 30; ++i) {
-            player.MoveTo(Vector2::Lerp(from, to, i / 30.f));
+        for (int i = 1; i <= moves; ++i) {
+            player.MoveTo(Vector2::Lerp(from, to, static_cast<float>(i) / moves));
             player.Step();
         }
         player.Step(3);
-        EXPECT_NE(pot->color, rest) << "lit while the ball touches it";
-        GameObject* halo = scene->Find("Canvas/Flower Pot/Halo");
-        ASSERT_TRUE(halo);
-        EXPECT_TRUE(halo->activeInHierarchy()) << "with a light that shows";
+        EXPECT_LT(Vector2::Distance(ScreenOf("Canvas/Ball"), to), 1.f) << "the ball goes with the finger";
+    }
+    // Lets go of the ball that was carried from `from` to `at`: sparkles fly at `at`.
+    void LetTheBallGo(Vector2 from, Vector2 at) {
+        auto* sparkles = Find<ParticleSystem>("Sparkles");
+        ASSERT_TRUE(sparkles);
         // No particles may be left from an earlier release, or the count after this release would
         // prove nothing.
         EXPECT_EQ(sparkles->particleCount(), 0);
         player.Release();
         player.Step(2);
         EXPECT_GT(sparkles->particleCount(), 0) << "sparkles where the ball was let go";
+        // Compared with the pick-up point, so that the burst's speed and spread do not matter.
+        for (const ParticleSystem::Particle& spark : sparkles->particles()) {
+            const Vector2 where = game::autoplay::ScreenPoint(spark.position);
+            EXPECT_LT(Vector2::Distance(where, at), Vector2::Distance(where, from))
+                << "a sparkle nearer to where the ball was picked up";
+        }
+    }
+    // The pot has the colour that BringTheBallToThePot left in rest, and its light is off.
+    void ExpectThePotAtRest(const char* when) {
+        auto* pot = Find<Image>("Canvas/Flower Pot");
+        GameObject* halo = scene->Find("Canvas/Flower Pot/Halo");
+        ASSERT_TRUE(pot && halo);
+        EXPECT_EQ(pot->color, rest) << when;
+        EXPECT_FALSE(halo->activeSelf()) << when;
+    }
+    // The ball, from wherever it is, is dragged onto the pot: the pot is lit while the ball touches it, and
+    // sparkles fly where it is let go.
+    void BringTheBallToThePot() {
+        auto* pot = Find<Image>("Canvas/Flower Pot");
+        ASSERT_TRUE(pot);
+        // Read before the press, because the drag changes the pot's colour.
+        rest = pot->color;
+        // Ten pixels off the pot's own point: (1280, 370) gives (1280, 380), where the first test
+        // later presses to pick the ball up again.
+        const Vector2 from = ScreenOf("Canvas/Ball"), to = ScreenOf("Canvas/Flower Pot") + Vector2{0, 10};
+        Carry(from, to);
+        EXPECT_NE(pot->color, rest) << "lit while the ball touches it";
+        GameObject* halo = scene->Find("Canvas/Flower Pot/Halo");
+        ASSERT_TRUE(halo);
+        EXPECT_TRUE(halo->activeInHierarchy()) << "with a light that shows";
+        LetTheBallGo(from, to);
     }
     // The pot's colour at rest.
     Color rest;
@@ -65,17 +92,25 @@
 TEST_F(DemoSceneTest, BallLightsThePotWhileTouchingAndSparklesOnRelease) {
     // The ball sits at (780, 390) on a 1920×1080 screen; the pot at (1280, 370).
     ASSERT_NO_FATAL_FAILURE(BringTheBallToThePot());
-    auto* pot = Find<Image>("Canvas/Flower Pot");
-    player.Press({1280, 380});
-    player.Step();
-    for (int i = 1; i <= 20; ++i) {
-        player.MoveTo(Vector2::Lerp({1280, 380}, {600, 700}, i / 20.f));
-        player.Step();
-    }
+    Carry({1280, 380}, {600, 700}, 20);
+    // Looked at before the release too: it is the touch that lights the pot, not the holding.
+    ASSERT_NO_FATAL_FAILURE(ExpectThePotAtRest("the ball has left but is still held"));
     player.Release();
     player.Step(3);
-    EXPECT_EQ(pot->color, rest) << "back to rest once the ball has left";
-    EXPECT_FALSE(scene->Find("Canvas/Flower Pot/Halo")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectThePotAtRest("back to rest once the ball has left"));
+}
+
+TEST_F(DemoSceneTest, TheBallTakenBackToItsPlaceLightsThePotAgainOnASecondVisit) {
+    const Vector2 home = ScreenOf("Canvas/Ball");
+    ASSERT_NO_FATAL_FAILURE(BringTheBallToThePot());
+    player.RunSeconds(1);  // the sparkles of each release die down before the next
+    const Vector2 dropped = ScreenOf("Canvas/Ball");
+    Carry(dropped, home);
+    // rest is still the first visit's here; the second visit reads it anew.
+    ASSERT_NO_FATAL_FAILURE(ExpectThePotAtRest("the ball is held at its own place"));
+    ASSERT_NO_FATAL_FAILURE(LetTheBallGo(dropped, home));
+    player.RunSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(BringTheBallToThePot());
 }
 
 TEST_F(DemoSceneTest, TheBallDraggedFarPastTheWindowsEdgeStaysOnScreenAndStillLightsThePot) {
